The capture allocation tests count allocations closely but hardly look at what is delivered. The shared capture run accepts any positive sample sum, so it passes if blocks are lost, reordered or delivered on the wrong thread. The backlog test derives a block count from the total, so it cannot tell which blocks survived.

Please make these tests check the content, length, order and thread of the deliveries, and that the backlog keeps the oldest 16 blocks of each round. Also cover blocks of mixed lengths, both on the audio thread and handed over. The existing allocation checks must stay as strict as they are.

These tests exist to show that the audio thread allocates nothing while it captures. An allocation count of zero only means something if the intended work was done in the meantime. At present the evidence for that work is thin. Sink::take adds every sample to one running sum, and the capture helper then asks only that the sum is greater than 0.

That condition is very weak. The helper pushes 4 warm-up blocks and then the measured ones, each holding 256 samples of value 3. With 40 measured blocks, a correct run gives 44 * 256 * 3, which is 33792. A run that delivers a single block gives 768, and the check accepts it just as readily. Lost, repeated or reordered blocks go unnoticed.

The thread is the more important gap. The helper takes a separation argument, and the value is meant to select between delivery on the audio thread and delivery on the thread that initialised the unit. Nothing in Sink records where take runs. If the setting were ignored, both kinds of run would exercise the same path and still pass, and the zero would then be proven for one path under two names.

The backlog test has a related weakness. All its blocks are 512 samples of value 1, and it computes delivered as the sum divided by 512. After the first round the sum is 8192 and the result is 16. The result is also 16 if the queue drops its oldest blocks and keeps the newest, because all blocks are identical. The integer division even hides a surplus of up to 511 samples.

I therefore want each delivery recorded separately, with its sum, its length and the id of the thread that ran take. The obvious container is a growing vector, but take can run on the audio thread inside the measured region, so a push_back there would be counted against the voice unit. A plain array of 64 entries inside Sink avoids this. The largest runs here deliver 44 and 48 blocks, so 64 is enough. The count keeps rising beyond the capacity while the writes stop, so a surplus of deliveries fails the count check and does not overrun the array.

To recognise a block I fill it with its own number plus one. The sum and length together then identify it: block 0 at 256 samples sums to 256, and block 1 at the same length sums to 512. I considered storing only the first sample, but a sum covers the whole block. It would probably also reveal stale samples left in a recycled buffer, which a first-sample check would miss.

The expected thread follows from the separation argument: for 0 it is the id that TestAudioUnit reports for its audio thread, otherwise the calling thread, since the helper initialises the unit itself. I read the audio thread's id right after start succeeds, while that thread exists. Comparing ids directly is better than merely checking that the two modes differ, because it also catches the modes being swapped.

An exact count is safe in the handed-over mode only if no block remains queued at the end. VoiceUnit wakes the initialising thread once two or more blocks wait, so an odd block would stay in the queue. The helper pushes 4 warm-up blocks, and the measured loop waits and runs the loop after every second block, so with 40 measured blocks everything goes out in pairs. A future caller should pass an even number of blocks, and I state that next to the helper.

Mixed lengths are worth a case of their own. BufferQueue recycles buffers and resizes each to the incoming frame count, so a buffer may go from a short block to a long one. With one fixed length that resize never changes anything once a buffer has been used. I pass the lengths 37, 256, 1 and 160 in rotation. None exceeds the 256 samples used for the warm-up, so no buffer needs more storage than the warm-up already asks for, and zero allocations remains the right expectation.

I prefer a new case to changing the lengths in the existing runs. Those use 256 samples for every measured block, and mixing in short ones would make their allocation check easier to pass. A trailing lengths parameter with the default of 256 keeps the calls that pass three arguments valid and their load the same. I leave out empty blocks, because whether VoiceUnit forwards a block of no samples to its callbacks would still have to be checked.

For the first measured block of the new case, the number is 4 and the length is 37, so the expected sum is 5 * 37, which is 185. If the unit handed over a recycled buffer at its old length of 256, the length check would fail. If it swapped that block with the next one, whose length is 256 and sum 1536, both checks would fail. A bare test for a positive sum accepts either fault.

In the backlog test, 20 numbered blocks are pushed per round, and the consumer is the same thread that pushes them, so nothing drains until the run loop is entered. The queue refuses a buffer once 16 wait, so the first 16 of each round must come out in order. Delivery 0 must sum to 512. If the newest blocks were kept instead, it would be block 4 with a sum of 2560, and the test would fail. In the second round, delivery 16 must be block 20.

Reading the records from the test thread should need no extra locking. In both tests the checks run after waitUntilIdle has returned, which waits for the queued requests on the audio thread, and in the handed-over mode take runs on the test thread anyway. Building the numbered blocks does allocate, but it happens on the pushing thread, and Meter samples the counter of the thread that runs the input callback. The measured numbers therefore still describe the audio thread's input callback alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -32,15 +34,46 @@
     }
 };
 
+// Records each delivery in fixed storage: take may run on the audio thread and must not allocate there.
 struct Sink {
-    long sum = 0;
+    static constexpr int Capacity = 64;
+    struct Delivery {
+        long sum = 0;
+        int length = 0;
+        std::thread::id thread;
+    };
+    Delivery deliveries[Capacity];
+    int count = 0;
+
     void take(const short* p, int n) {
+        Delivery d;
         for (int i = 0; i < n; ++i)
-            sum += p[i];
+            d.sum += p[i];
+        d.length = n;
+        d.thread = std::this_thread::get_id();
+        if (count < Capacity)
+            deliveries[count] = d;
+        ++count;
     }
 };
 
-void capture(int separation, int blocks, Meter& meter) {
+// Every sample is number + 1, so the sum and length of a delivery tell which block it was.
+std::vector<short> numberedBlock(int number, int length) {
+    return std::vector<short>(std::size_t(length), short(number + 1));
+}
+
+void expectDelivery(const Sink& sink, int index, int number, int length, std::thread::id thread) {
+    ASSERT_LT(index, sink.count);
+    ASSERT_LT(index, Sink::Capacity);
+    const Sink::Delivery& d = sink.deliveries[index];
+    EXPECT_EQ(d.length, length) << "delivery " << index;
+    EXPECT_EQ(d.sum, long(number + 1) * length) << "delivery " << index;
+    EXPECT_EQ(d.thread, thread) << "delivery " << index;
+}
+
+// The measured blocks take the given lengths in turn, none above the 256 samples of the warm-up. Pass an
+// even number of blocks: a single waiting block does not wake the initialising thread.
+void capture(int separation, int blocks, Meter& meter, const std::vector<int>& lengths = {256}) {
     TestAudioUnit::Script script;
     platform::selectAudioComponent(&script.component);
     {
@@ -52,17 +85,22 @@
         unit.callbacks.push_back(VoiceUnit::SampleCallback(&sink, &Sink::take));
         ASSERT_TRUE(unit.initialize());
         ASSERT_TRUE(unit.start());
-        const std::vector<short> block(256, 3);
+        const std::thread::id consumer =
+            separation == 0 ? script.current->audioThreadId() : std::this_thread::get_id();
+        const int warmUp = 4;
+        const auto lengthOf = [&](int number) {
+            return number < warmUp ? 256 : lengths[std::size_t(number - warmUp) % lengths.size()];
+        };
         // Warm-up: the pool grows to the number of blocks in flight at once.
-        for (int i = 0; i < 4; ++i) {
-            script.current->push(block);
+        for (int i = 0; i < warmUp; ++i) {
+            script.current->push(numberedBlock(i, lengthOf(i)));
             ASSERT_TRUE(script.current->waitUntilIdle());
             platform::RunLoop::current()->runOnce(0.01);
         }
         script.inputHook = &Meter::hook;
         script.inputHookContext = &meter;
         for (int i = 0; i < blocks; ++i) {
-            script.current->push(block);
+            script.current->push(numberedBlock(warmUp + i, lengthOf(warmUp + i)));
             if (i % 2 == 1) {
                 ASSERT_TRUE(script.current->waitUntilIdle());
                 platform::RunLoop::current()->runOnce(0.01);
@@ -70,7 +108,9 @@
         }
         ASSERT_TRUE(script.current->waitUntilIdle());
         script.inputHook = nullptr;
-        EXPECT_GT(sink.sum, 0);
+        EXPECT_EQ(sink.count, warmUp + blocks);
+        for (int i = 0; i < warmUp + blocks; ++i)
+            expectDelivery(sink, i, i, lengthOf(i), consumer);
         unit.dispose();
     }
     platform::selectAudioComponent(nullptr);
@@ -90,6 +130,17 @@
     EXPECT_EQ(meter.allocations.load(), 0);
 }
 
+// A recycled buffer changes its length from block to block without needing new storage.
+TEST(VoiceUnitAllocation, MixedBlockLengthsAllocateNothingWithEitherDelivery) {
+    for (int separation = 0; separation <= 1; ++separation) {
+        SCOPED_TRACE(separation);
+        Meter meter;
+        capture(separation, 40, meter, {37, 256, 1, 160});
+        EXPECT_EQ(meter.callbacks.load(), 40);
+        EXPECT_EQ(meter.allocations.load(), 0);
+    }
+}
+
 // Blocks pile up while the consumer is busy; the pool must already hold one for each block that can be
 // out of it at once, from the very first callback, and a block the full queue refuses goes back to it.
 TEST(VoiceUnitAllocation, ABacklogBeyondTheQueueLimitAllocatesNothingFromTheFirstBlock) {
@@ -106,15 +157,17 @@
         ASSERT_TRUE(unit.start());
         script.inputHook = &Meter::hook;
         script.inputHookContext = &meter;
-        const std::vector<short> block(512, 1);
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 20; ++i)
-                script.current->push(block);
+                script.current->push(numberedBlock(round * 20 + i, 512));
             ASSERT_TRUE(script.current->waitUntilIdle());
             while (platform::RunLoop::current()->runOnce(0.01) > 0) {
             }
-            delivered = int(sink.sum / 512);
+            delivered = sink.count;
             EXPECT_EQ(delivered, 16 * (round + 1)) << "the queue holds 16 blocks; the rest are refused";
+            // The oldest 16 of the round are kept, in order.
+            for (int i = 0; i < 16; ++i)
+                expectDelivery(sink, round * 16 + i, round * 20 + i, 512, std::this_thread::get_id());
         }
         script.inputHook = nullptr;
         EXPECT_EQ(meter.callbacks.load(), 60);
